The sweeps for the eight scan orders run over just one 3 by 2 rectangle away from the map's edge, and the map scan walks a square 2 by 2 map, where swapping width and height would go unnoticed. Empty areas, one-hex areas and unknown orders are tried with one order number per check. The area scan is also not walked for an order whose leader turns its direction. Please cover one-row, one-column and map-corner areas, maps of unequal sides, those limits under more orders, and the leader's turn, keeping the existing expectations.

The parameterised sweep test takes an order number and the expected hexes from SweepCase, but the area itself is a local constant in the test body: columns 3 to 5 and rows 7 to 8. A case therefore has no way to name another area, and the order sequences are tied to a rectangle that is three columns wide, two rows high and clear of column 0 and row 0.

That rectangle is good for telling the eight orders apart, because its width and height differ and both are above one. It leaves out the shapes where a sweep is most likely to go wrong. In a single row, a sweep along columns has to change column at each step. In a single column, a sweep along rows has to change row at each step. Neither happens in the present cases.

The map corner is a different risk. An unset HexCoor is (-1, -1), and that value also marks the end of a scan. A sweep that runs downward through column 0 or row 0 would reach -1 in one coordinate if it stepped without checking the area's edge first. With columns starting at 3 and rows at 7, the present cases stay far from that value, so such a slip would not be noticed.

To open the test to other areas, I give SweepCase an area member whose default is the present rectangle, placed after the hexes. The cases that already stand keep their text and their meaning, because they leave out the last member. The test body then passes GetParam().area to Sweep. The alternative is a separate TEST_P for each shape, but that would repeat the same single expectation under several names.

I group the new shapes under their own instantiation prefixes, OneRow, OneColumn and MapCorner. PrintTo writes just the scan order, so within one prefix the order number has to keep the labels apart, and in each of my groups it appears once. Adding the area to PrintTo would probably rename the present cases as well, since CaseLabelName most likely builds its labels from that text. The prefix already tells a reader which shape failed.

Take order 3 over the corner area {0, 1, 0, 1}. Order 3 sets the bits for right to left and bottom to top, and it goes row by row. The expected walk is (1, 1), (0, 1), (1, 0), (0, 0). After (0, 1) the next column would be -1, so the sweep has to move to row 0 and start again from column 1. Today no case can express this input at all, because the area is fixed in the test body.

Order 6 over the same corner checks the other axis. It goes column by column from the bottom, so it visits (0, 1), (0, 0), (1, 1), (1, 0). After (0, 0) the row would become -1 while column 1 is still to come, and a sweep that stopped there would return two hexes instead of four. Order 7 adds the right-hand start, so both coordinates run down to 0 in one walk.

The limits test has the same narrowness in its order numbers. The empty area is tried with order 0, the one-hex area with order 3, First with order 8 and Next with order -1. AreaScan declares that an empty area has no first hex, and that an order outside 0 to 7 gives First the unset hex and leaves Next where it is. I loop over AreaScan::kOrderCount for the valid orders, and I try both -1 and kOrderCount in First and Next. The four original inputs are all still among them.

The map scan test has a weakness that its data hides. On a 2 by 2 map, a scan that confused width with height would still produce (0, 0), (1, 0), (0, 1), (1, 1). I keep that map and add a 3 by 2 one, whose correct walk ends its first row at (2, 0). With the dimensions swapped, the walk would go from (1, 0) straight to (0, 1) and finish in row 2, which is off the map. A 2 by 3 map checks the opposite proportions.

The leader's turn is the last gap. ScanDirection is declared to turn an order's direction when a leader at a hex leads it without the computer's mark, but the area scan in this file runs with an order that has no leader hex. I want the result observed in the walk itself, since that is what the computer follows. I infer from the declarations that StartAreaScan takes its direction from ScanDirection; the new test is there to pin this down.

For that test I use area {3, 4, 7, 8}, direction 2 and a leader at (4, 7). The turned direction is 6, so the walk is (3, 8), (3, 7), (4, 8), (4, 7). Once the leader's state is kAiMark, direction 2 applies again and the walk is (3, 8), (4, 8), (3, 7), (4, 7). The area needs at least two rows and two columns here, because in a thinner area both directions would give the same sequence and the check would prove nothing.

Both the area test and the map test write out the loop that collects scanHex until it is unset, with a limit of 10 hexes. The new checks would add several more copies, so I move the loops into WalkArea and WalkMap. The limit stays at 10, which is above the six hexes of the largest map walked here. A scan that never ends would still fail its comparison instead of hanging the test.

WalkArea also takes over an awkward duty from the present area test. That test builds a LinkedList of orders, points currentOrder at its head and has to reset the pointer before the list is destroyed. In the helper, the list lives for one call and currentOrder is set to null before the function returns. The helper copies the order it is given, so a test can change its own order and walk again, as the leader test does.

Everything here is test code, and the expected sequences come from the order bits and from the declared behaviour of the scans. I leave the Movement Phase's distance measuring out of the new leader test and set the phase to 2, which is probably a phase without that step. What the tests should pin down is the full sequence of hexes, in order, since a count or a set of hexes would miss a wrong direction.

@@ -35,6 +35,8 @@
 struct SweepCase {
   int order;
   std::vector<HexCoor> hexes;
+  // Columns 3 to 5 and rows 7 to 8, both ends included, unless the case names another: 3 x 2 = 6 hexes.
+  HexArea area{3, 5, 7, 8};
 };
 
 void PrintTo(const SweepCase& row, std::ostream* out) { *out << "scan order " << row.order; }
@@ -42,9 +44,7 @@
 class AreaScanTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AreaScanTest, VisitsTheWholeRectangleInTheOrdersSequence) {
-  // Columns 3 to 5 and rows 7 to 8, both ends included: 3 x 2 = 6 hexes.
-  const HexArea area{3, 5, 7, 8};
-  EXPECT_EQ(Sweep(area, GetParam().order), GetParam().hexes);
+  EXPECT_EQ(Sweep(GetParam().area, GetParam().order), GetParam().hexes);
 }
 
 // The order number reads as three bits: 1 runs the columns downward, 2 runs the rows downward, 4
@@ -62,11 +62,41 @@
                       SweepCase{7, {{5, 8}, {5, 7}, {4, 8}, {4, 7}, {3, 8}, {3, 7}}}),
     CaseLabelName());
 
+// In a single row only the bit for the columns shows; order 5 and 6 change column at every step.
+INSTANTIATE_TEST_SUITE_P(
+    OneRow, AreaScanTest,
+    ::testing::Values(SweepCase{3, {{5, 7}, {4, 7}, {3, 7}}, HexArea{3, 5, 7, 7}},
+                      SweepCase{5, {{5, 7}, {4, 7}, {3, 7}}, HexArea{3, 5, 7, 7}},
+                      SweepCase{6, {{3, 7}, {4, 7}, {5, 7}}, HexArea{3, 5, 7, 7}}),
+    CaseLabelName());
+
+// In a single column only the bit for the rows shows; order 3 changes row at every step.
+INSTANTIATE_TEST_SUITE_P(
+    OneColumn, AreaScanTest,
+    ::testing::Values(SweepCase{3, {{4, 8}, {4, 7}, {4, 6}}, HexArea{4, 4, 6, 8}},
+                      SweepCase{5, {{4, 6}, {4, 7}, {4, 8}}, HexArea{4, 4, 6, 8}},
+                      SweepCase{6, {{4, 8}, {4, 7}, {4, 6}}, HexArea{4, 4, 6, 8}}),
+    CaseLabelName());
+
+// Downward sweeps through column 0 and row 0 must turn there and not run on to -1, which is
+// what the unset hex holds.
+INSTANTIATE_TEST_SUITE_P(
+    MapCorner, AreaScanTest,
+    ::testing::Values(SweepCase{3, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, HexArea{0, 1, 0, 1}},
+                      SweepCase{6, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, HexArea{0, 1, 0, 1}},
+                      SweepCase{7, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, HexArea{0, 1, 0, 1}}),
+    CaseLabelName());
+
 TEST(AreaScanLimitsTest, EmptyAreasAndUnknownOrdersSweepNothing) {
-  EXPECT_EQ(AreaScan::First(HexArea{}, 0), HexCoor());
-  EXPECT_EQ(AreaScan::First(HexArea{3, 5, 7, 8}, 8), HexCoor());
-  EXPECT_EQ(AreaScan::Next(HexArea{3, 5, 7, 8}, -1, HexCoor(4, 7)), HexCoor(4, 7)) << "stays put";
-  EXPECT_EQ(Sweep(HexArea{2, 2, 4, 4}, 3), std::vector<HexCoor>{HexCoor(2, 4)});
+  for (int order = 0; order < AreaScan::kOrderCount; ++order) {
+    EXPECT_EQ(AreaScan::First(HexArea{}, order), HexCoor()) << "scan order " << order;
+    EXPECT_EQ(Sweep(HexArea{2, 2, 4, 4}, order), std::vector<HexCoor>{HexCoor(2, 4)}) << "scan order " << order;
+  }
+  // The nearest numbers on either side of the valid orders 0 to 7.
+  for (int order : {-1, AreaScan::kOrderCount}) {
+    EXPECT_EQ(AreaScan::First(HexArea{3, 5, 7, 8}, order), HexCoor()) << "scan order " << order;
+    EXPECT_EQ(AreaScan::Next(HexArea{3, 5, 7, 8}, order, HexCoor(4, 7)), HexCoor(4, 7)) << "stays put, order " << order;
+  }
 }
 
 class AIScanTest : public ::testing::Test {
@@ -75,6 +105,30 @@
 
   GameBuilder builder;
 };
+
+// The hexes of the game's area scan with the order as its current one. The size limit ends a
+// scan that never reaches the unset hex.
+std::vector<HexCoor> WalkArea(Control& game, const AiOrder& order) {
+  LinkedList<AiOrder> orders;
+  game.currentOrder = orders.Append(order);
+  std::vector<HexCoor> visited;
+  for (game.StartAreaScan(); game.scanHex != HexCoor() && visited.size() < 10; game.NextAreaHex()) {
+    visited.push_back(game.scanHex);
+  }
+  // The order list is destroyed on return and the game lives on, so the game must not keep a
+  // pointer into it.
+  game.currentOrder = nullptr;
+  return visited;
+}
+
+// The hexes of the game's map scan, with the same limit.
+std::vector<HexCoor> WalkMap(Control& game) {
+  std::vector<HexCoor> visited;
+  for (game.StartMapScan(); game.scanHex != HexCoor() && visited.size() < 10; game.NextMapHex()) {
+    visited.push_back(game.scanHex);
+  }
+  return visited;
+}
 
 TEST_F(AIScanTest, ALeaderAtAHexTurnsTheScanUnlessItCarriesTheComputersMark) {
   const auto game = builder.Build();
@@ -96,28 +150,34 @@
   EXPECT_EQ(game->scanHex, HexCoor());
   EXPECT_EQ(game->scanDirection, 1) << "no current order";
 
-  LinkedList<AiOrder> orders;
   AiOrder order;
   order.area = HexArea{3, 4, 7, 7};
   order.direction = 1;
-  orders.Append(order);
-  game->currentOrder = orders.Head();
-  game->StartAreaScan();
-  std::vector<HexCoor> visited;
-  for (; game->scanHex != HexCoor() && visited.size() < 10; game->NextAreaHex()) visited.push_back(game->scanHex);
-  EXPECT_EQ(visited, (std::vector<HexCoor>{{4, 7}, {3, 7}}));
-  // The order list is destroyed before the game, being declared after it, so the game must not
-  // keep a pointer into it.
-  game->currentOrder = nullptr;
+  EXPECT_EQ(WalkArea(*game, order), (std::vector<HexCoor>{{4, 7}, {3, 7}}));
+}
+
+TEST_F(AIScanTest, TheAreaScanWalksInTheDirectionTheLeaderTurns) {
+  const auto game = builder.Build();
+  game->turnState.phase = 2;
+  AiOrder order;
+  order.area = HexArea{3, 4, 7, 8};
+  order.direction = 2;
+  order.leaderHex = HexCoor(4, 7);
+  // Direction 2 turned to 6: column by column, each from its bottom row.
+  EXPECT_EQ(WalkArea(*game, order), (std::vector<HexCoor>{{3, 8}, {3, 7}, {4, 8}, {4, 7}}));
+  // With the computer's mark direction 2 stands: row by row from the bottom.
+  order.leader.state = kAiMark;
+  EXPECT_EQ(WalkArea(*game, order), (std::vector<HexCoor>{{3, 8}, {4, 8}, {3, 7}, {4, 7}}));
 }
 
 TEST_F(AIScanTest, TheMapScanWalksRowByRow) {
   const auto game = builder.Map(2, 2).Build();
-  std::vector<HexCoor> visited;
-  for (game->StartMapScan(); game->scanHex != HexCoor() && visited.size() < 10; game->NextMapHex()) {
-    visited.push_back(game->scanHex);
-  }
-  EXPECT_EQ(visited, (std::vector<HexCoor>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(WalkMap(*game), (std::vector<HexCoor>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // Unequal sides show a scan that takes the width for the height.
+  const auto wide = builder.Map(3, 2).Build();
+  EXPECT_EQ(WalkMap(*wide), (std::vector<HexCoor>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  const auto tall = builder.Map(2, 3).Build();
+  EXPECT_EQ(WalkMap(*tall), (std::vector<HexCoor>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST_F(AIScanTest, AreaDistancesCountTheOrdersFightingUnitsCapped) {
